The help screen's link test counts how many pages a click would open but ignores which page it is. A link that led somewhere other than the support page would still pass. The test also clicks only on the link, so it would miss a link area that had grown over the text page, the space to the left or right of the link, or the close mark. Please have the tests check that the link opens the support page, that a click in those four places opens no page, and that the close mark still hides the help screen.

OpenedLinks replaces HelpScreen::openUrl while a test runs, so that no browser starts. Its lambda receives the juce::URL the help screen wants to open, but the parameter has no name and the body only increments count. The address is therefore lost before any check can look at it. The corner loop then expects count to be 1, which proves that something was opened and says nothing about what. HelpScreen declares the address it should open as supportUrl, so the expected value already exists and the test has no need to spell it out again.

The second gap is in the direction of the clicks. The loop sends a click to each of the four corners of the drawn link and expects one opening each time. A link area that is too small fails there, but one that is too large passes, even if it covers the whole help screen. The user would then get a browser window when clicking on plain text, or when trying to close the page.

I make the recorder keep the addresses in a juce::StringArray named pages, in place of the integer. Its size gives the same number that count gave, so the existing expectation carries over with its message about the link area intact. I could keep count and store the last URL beside it, but then two members would describe one thing. The array also keeps every address if a click ever opens more than one page.

For the comparison I convert supportUrl through juce::URL and toString (true), which is what the recorder does with the URL it receives. Both sides then go through the same conversion, and a difference in how juce::URL stores its text cannot cause a false failure. If nothing was opened, reading pages[0] is still safe, because juce::StringArray returns an empty string for an index out of range. Both expectations then fail, and the size check says why.

Take a click on the link's top-left corner. If the help screen asked for some other page, count would become 1 today and the check would pass. With pages, the size is still 1, but pages[0] differs from supportPage and the test fails with both addresses printed. With the right page, the size is 1 and the two strings are equal, so the test passes.

The clicks beside the link get a test of their own, because they need no picture analysis and a failure should name the problem directly. It opens the editor at its design height of 542, shows the help screen through the hot-spot, and clicks the centre of four areas. These are (140, 360) on the page below the text, (180, 412) and (550, 412) on either side of the link, and (574, 34) on the close mark. HelpScreen starts with a link area of 240, 400, 260, 25, so x runs from 240 up to but not including 500, and all four points lie outside it. I expect the layout at design size to leave that area where it is, since the support link is drawn there. An area stretched across the full width would catch the clicks at 180 and 550, and pages would no longer be empty.

The order matters, because a click on the close mark hides the help screen. I put that place last and assert at the start of each round that the screen is still visible, which also pins that the three clicks before it do not close the page. After the loop I expect the screen to be hidden. Without that, an empty pages could simply mean that the click missed the mark.

I stay well away from the link's edges on purpose. The link area is probably a little larger than the drawn text to be comfortable to hit, and the exact margin is a design choice that a test should not freeze. Each round creates its own OpenedLinks, so an opening is charged to the place that caused it, and the place's name is in the trace.

@@ -127,9 +127,9 @@
     OpenedLinks()
         : previous (HelpScreen::openUrl)
     {
-        HelpScreen::openUrl = [this] (const juce::URL&)
+        HelpScreen::openUrl = [this] (const juce::URL& url)
         {
-            ++count;
+            pages.add (url.toString (true));
         };
     }
 
@@ -139,7 +139,7 @@
     }
 
     std::function<void (const juce::URL&)> previous;
-    int count = 0;
+    juce::StringArray pages; // the address of every page asked for, in order
 };
 } // namespace
 
@@ -171,6 +171,8 @@
     SCOPED_TRACE ("link drawn over " +
                   juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1).toString());
 
+    const auto supportPage = juce::URL (HelpScreen::supportUrl).toString (true);
+
     // The areas are rectangles, so the link's corners stand for all of it.
     for (const auto corner : { juce::Point<int> (left, top), juce::Point<int> (right, top),
                                juce::Point<int> (left, bottom), juce::Point<int> (right, bottom) })
@@ -180,6 +182,40 @@
 
         OpenedLinks opened;
         help.mouseDown (mouseEventAt (help, corner));
-        EXPECT_EQ (opened.count, 1) << "outside the link area";
-    }
-}
+        EXPECT_EQ (opened.pages.size(), 1) << "outside the link area";
+        EXPECT_EQ (opened.pages[0], supportPage);
+    }
+}
+
+TEST (EmbeddedPictures, HelpClicksBesideTheLinkOpenNoPage)
+{
+    OrvalisProcessor processor;
+    MainComponent main (processor);
+    main.setVisible (true);
+    ASSERT_EQ (main.getHeight(), 542);
+    main.mouseDown (mouseEventAt (main, main.getHelpHotSpot().getTopLeft()));
+
+    struct Place
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    };
+
+    // In the help screen's pixels at the editor's design size. The close mark comes last,
+    // since a click on it hides the screen.
+    auto& help = main.helpScreen;
+    for (const auto& place : { Place { "page below the text", { 40, 350, 200, 20 } },
+                               Place { "left of the link", { 140, 400, 80, 25 } },
+                               Place { "right of the link", { 520, 400, 60, 25 } },
+                               Place { "close mark", { 564, 22, 21, 25 } } })
+    {
+        SCOPED_TRACE (place.name);
+        ASSERT_TRUE (help.isVisible());
+
+        OpenedLinks opened;
+        help.mouseDown (mouseEventAt (help, place.area.getCentre()));
+        EXPECT_TRUE (opened.pages.isEmpty()) << opened.pages[0];
+    }
+
+    EXPECT_FALSE (help.isVisible()) << "the click missed the close mark";
+}
